The colour button on the shape forms shows the colour it holds, but the colour-scale button gives no sign of the scale behind it. Picking another colour item silently swaps that scale for a default, and the user has to open the dialog to find out. Show the scale that Apply would use on the button itself, as a small strip of its colours, with the first and last entry values in the tooltip. The strip should follow default scales, a refresh of the form and the dialog, and should look empty when there is no scale or it has no entries.

The form keeps two pieces of colour state that the user can edit: m_workingColor and m_workingScale. In setControls the colour button receives an icon from colorSwatchIcon, so the fixed colour can be read straight off the form. The colour-scale button receives nothing there, although the scale behind it decides how the shapes look when colouring by value. The only way to learn what that scale contains is to open the dialog.

This matters because the scale changes without the user touching it. makeDefaultScale replaces m_workingScale and, as its own comment says, drops any edits to it. updateWidgets then goes the other way and copies m_referenceScale back over whatever is there. Both are sensible, but both are silent. A user who spent time on a scale can lose it by picking another item and see nothing on the form that says so.

What I want is a view of m_workingScale on the button that edits it. I deliberately show the working scale and not the reference, because the working scale is the one the dialog edits and the one Apply would use. Showing the layer's scale would hide exactly the replacement that the user needs to notice.

ColorScale already offers getPixmap, gradientImage and drawLegend, so I consider reusing one of them. gradientImage is documented as having the highest value in the top row, which makes it a vertical picture, while a button has room for a wide, low one. The header does not say what size getPixmap returns, or whether a List scale fills its gradient at all. Building the strip from count, colorAt and blendColor avoids those questions, because count and colorAt are pure virtual and so exist for both kinds, and blendColor has a default of false.

The strip is 64 by 16 pixels with a one-pixel grey frame, which leaves 62 columns of colour. Without blending, each column takes the entry at column * count / columns. With three entries, columns 0 to 20 show the first, 21 to 41 the second and 42 to 61 the third. Today the same scale leaves the button exactly as it was before the scale existed.

With blending on, the strip should be smooth, otherwise it would misrepresent the scale. I place the first entry on the first column and the last entry on the last column, and mix the two neighbouring colours in between. For a scale running from blue to red, column 0 is pure blue, column 61 is pure red, and column 30 is about half way, with red 125 and blue 130. A blended scale with a single entry has position 0 in every column, and qMin keeps the upper index at 0, so the strip is one plain colour.

The entries are spaced evenly, not by their values. For a numerical scale with uneven steps the strip therefore shows the order of the colours and not their true share of the range. I accept that, because the strip is there for recognition and the dialog remains the place for exact values. A long scale also fits: with 100 entries and no blending the columns sample the entries and skip some, without ever indexing past the end, since the column is always smaller than the number of columns.

The colours alone do not say what range they cover, so the tooltip gives the values of the first and last entry. A numerical scale with entries at 0, 2.5 and 5 reads "0 to 5", using the same six significant digits as the form's number edits. A List scale shows its values as text without converting them, because a category such as "007" must not turn into 7. A single entry shows just its value, since "5 to 5" would be clumsy.

An absent scale needs care. If I set a null icon in that case, the button's size hint would probably change and the layout could jump each time a scale appears or goes. So the frame is drawn regardless and its inside stays transparent when the pointer is null or the count is 0. The tooltip is cleared in the same call, so no old range remains beside an empty strip.

Transparency is the other choice to settle. colorSwatchIcon documents that a colour's transparency never shows on the swatch. I follow that rule and force each column to full alpha, so the two buttons behave alike and a highly transparent scale is still recognisable on the form.

The refresh belongs where the scale is replaced or edited. makeDefaultScale covers every default, whichever slot asked for it. updateWidgets needs the call after its final restore, and outside the if: when m_referenceScale is null nothing is copied, but the button may still show the scale of the previous layer. setLayer replaces the working scale too, but according to the class comment it is followed by updateWidgets filling the controls, so that last call should cover it. setControls draws the initial empty strip and sets the icon size, because the default icon size would shrink a 64-pixel strip.

The dialog is the remaining case. editColorScale receives the raw pointer and works on the scale in place, so I refresh once it returns. This relies on the dialog being modal, which is probable because a raw pointer into a unique_ptr would be unsafe otherwise, but it should be confirmed in VisWidgetBase. ColorScale has a changed signal that could drive a live preview, yet each new scale would need a fresh connection, and I would first have to check which setters emit it. A refresh on return is simpler and sufficient.

The helpers can stay in this source file as free functions in an unnamed namespace, since they need only the button and the scale. The class declaration is untouched, and both the circle and the rectangle form, which pass their controls through setControls, get the strip without any change. The visible differences are the icon, its size and the tooltip on that one button; if either form's designer file sets an icon or a tooltip there, it is replaced, so that is worth a look. What applyConfig writes to the layer does not depend on any of this.

A test should bind a layer whose scale has known entries and compare a few pixels of the button's icon, including the first and last inner columns, with blending on and off. It should then switch to a layer without a scale and expect an empty strip and no tooltip. It should also change the colour item and expect the strip to match the new default, then call updateWidgets and expect the layer's own colours back. Finally, a List scale with a numeric-looking text value should keep that text unchanged in the tooltip.

@@ -5,7 +5,9 @@
  * of its colour scale, updateWidgets writes the members into the controls, and applyConfig checks
  * and writes them back, then calls applyOwnStyle and the layer's update. The colour-scale dialog
  * edits m_workingScale, while m_referenceScale keeps the layer's scale so updateWidgets can
- * restore it. The on_ slots are found by name by the subclass's setupUi.
+ * restore it. The colour-scale button previews m_workingScale, so code that replaces or edits the
+ * scale has to call showScalePreview afterwards. The on_ slots are found by name by the subclass's
+ * setupUi.
  */
 #include "simpleshapevisform.h"
 
@@ -15,11 +17,87 @@
 #include "simpleshapelayer.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The strip on the colour-scale button, its one-pixel frame included.
+constexpr QSize scalePreviewSize(64, 16);
+
+// The opaque colour between two others: share 0 gives the first, 1 the second.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour of one column of the strip, for a scale with entries. The entries are spaced evenly,
+// whatever their values; with more entries than columns some are skipped.
+QColor previewColor(const ColorScale &scale, int column, int columns)
+{
+    const int count = scale.count();
+    if (!scale.blendColor())
+        return scale.colorAt(column * count / columns);
+    // The first column shows the first entry and the last column the last one.
+    const double position = double(column) * (count - 1) / (columns - 1);
+    const int lower = int(position);
+    const int upper = qMin(lower + 1, count - 1);
+    return mixedColor(scale.colorAt(lower), scale.colorAt(upper), position - lower);
+}
+
+// Without a scale or entries only the frame is drawn, so the button keeps its size.
+QPixmap scalePreview(const ColorScale *scale)
+{
+    QPixmap pixmap(scalePreviewSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale && scale->count() > 0) {
+        const QRect inner = pixmap.rect().adjusted(1, 1, -1, -1);
+        for (int column = 0; column < inner.width(); ++column) {
+            QColor color = previewColor(*scale, column, inner.width());
+            // As on the colour swatch, transparency never shows.
+            color.setAlpha(255);
+            painter.fillRect(inner.left() + column, inner.top(), 1, inner.height(), color);
+        }
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    return pixmap;
+}
+
+// The values of the first and last entry, empty without entries.
+QString scaleEndsText(const ColorScale *scale)
+{
+    const int count = scale ? scale->count() : 0;
+    if (count == 0)
+        return QString();
+    // The values of a list scale are texts and stay as they are, even when they look like numbers.
+    const auto entryText = [scale](int i) {
+        const QVariant value = scale->value(i);
+        return scale->scaleType() == ColorScale::Numerical
+            ? QString::number(value.toDouble(), 'g', 6)
+            : value.toString();
+    };
+    if (count == 1)
+        return entryText(0);
+    return SimpleShapeVisForm::tr("%1 to %2").arg(entryText(0), entryText(count - 1));
+}
+
+void showScalePreview(QPushButton *button, const ColorScale *scale)
+{
+    button->setIcon(QIcon(scalePreview(scale)));
+    button->setToolTip(scaleEndsText(scale));
+}
+
+} // namespace
 
 // sizeMessage is the warning shown when the fixed size is empty.
 SimpleShapeVisForm::SimpleShapeVisForm(QWidget *parent, const QString &sizeMessage)
@@ -41,6 +119,9 @@
     m_controls.plane->addItem(QStringLiteral("YZ"), 2);
     m_controls.plane->addItem(QStringLiteral("XZ"), 3);
     m_controls.color->setIcon(QIcon(colorSwatchIcon(m_workingColor)));
+    // The default icon size would shrink the strip.
+    m_controls.colorScale->setIconSize(scalePreviewSize);
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 DataSet *SimpleShapeVisForm::dataSet() const
@@ -53,6 +134,7 @@
     // Replaces the working scale with a default built for the current colour item, dropping any
     // edits to it.
     m_workingScale = createDefaultColorScale(dataSet(), comboCurrentData(m_controls.colorField));
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 void SimpleShapeVisForm::setLayer(VisualizationLayer *layer)
@@ -116,6 +198,8 @@
     // Choosing the colour item above made a default scale: the layer's own comes back.
     if (m_referenceScale)
         m_workingScale = copyColorScale(m_referenceScale.get());
+    // Also without a reference: the button may still show the last layer's scale.
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 bool SimpleShapeVisForm::applyConfig()
@@ -189,6 +273,8 @@
         return;
     editColorScale(m_workingScale.get(), dataSet(), summaryStep(),
                    comboCurrentData(m_controls.colorField));
+    // The dialog edits the working scale in place.
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 void SimpleShapeVisForm::on_colorButton_clicked()
